The sector check's contract says that a raw sector may reach it in up to four separate pieces, and the module's checked reads hand sectors over that way. The damage tests only ever pass a sector as one continuous buffer, so a mistake in handling pieces would go unnoticed.

Please have the damage cases for Mode 1, Form 1 and Form 2, and the cases of sectors written without codes, also run on sectors split as the reads split them. Include damage that touches several pieces. A failure should say which split it came from.

The helper `check` builds a `SectorPieces` with a single entry: `bytes[0]` points at the sector's own buffer, `size[0]` is its full size, and `count` is 1. The `begin` array is never set, so it keeps the 0 that value initialisation gives it. All the damage expectations go through this helper, so they describe `check_sector` for one continuous buffer and for no other arrangement.

That is not how the module uses the function. Its header describes a raw sector as up to four pieces, each holding the bytes from raw offset `begin` on, and a checked read gathers three pieces per sector: the bytes ahead of the user data, the user data, and the bytes behind it. A 2336-byte Mode 2 sector is stored without sync and header, so those 16 bytes probably form the fourth piece there.

The gap matters because the pieces are where such code tends to go wrong. A check that ignored `begin`, that ran the EDC over the first piece alone, or that wrote a correction back only into the first piece would satisfy the tests as they stand. With one piece, `begin` is 0 and the first piece is the whole sector, so none of these mistakes can show.

I want `check` to accept the raw offsets at which to cut the sector, with an empty list as the default. The default keeps calls that pass only a sector valid, and they still present one piece of the full size. For a non-empty list, the helper walks through the cut offsets and the sector's end, and fills `bytes`, `begin` and `size` for each piece.

The simplest way would be to point several pieces into the one sector buffer. I decide against it, because adjacent memory hides errors: code that reads past the end of one piece would land on exactly the right next byte. Each piece therefore gets a buffer of its own, as heads and tails have in the module. After the check the helper copies the buffers back into the sector, so a caller still compares one whole sector with what it expects.

The copying back must happen whatever the result is. A repair has to be visible in the sector, and so does an unwanted write to a sector that comes back as `DAMAGED`, `WHOLE` or `NOT_CODED`. The existing comparison in `expect_damage_cases` covers both directions already: it expects the recorded sector after `REPAIRED` and the bytes as read after anything else.

Arbitrary cut positions are tempting, for instance one cut at every offset in turn. The contract seems to allow them, but I prefer the arrangements that the reads lead to. For Mode 1 the cuts are 16 and 2064, which gives pieces of 16, 2048 and 288 bytes. For Mode 2 they are 24 and 2072, which gives 24, 2048 and 280 bytes, and a second arrangement with 16 in front of those two gives four pieces. I take these offsets from the constants that the headers already define, so that the tests do not repeat bare numbers.

`expect_damage_cases` then takes the list of arrangements along with the damage cases. It damages the sector once per case, and for each arrangement checks a fresh copy. The fresh copy is necessary, since a repair in the first arrangement would otherwise hand an intact sector to the second. A `SCOPED_TRACE` for the arrangement, nested in the one for the damage, makes a failure name both.

Most existing cases damage only one of the pieces, so I also want damage that reaches several of them. Take a Mode 1 sector with bytes 13, 100 and 2065 flipped and cut at 16 and 2064. Today no such case exists, and if it did, it would arrive as one piece of 2352 bytes beginning at 0. With the cuts, the damage lies at position 13 of the first piece, 84 of the second and 1 of the third. The expected result is `REPAIRED` with all three bytes restored, which holds only if the corrections find their way into all three buffers.

I have to be sure that the parity can mend that case. The product code counts from offset 12, and a P codeword takes every 86th byte. The three bytes therefore sit at 1, 88 and 2053 of the coded area, in columns 1, 2 and 75. Each column has a single error, which its two parity bytes can locate and correct. The bytes 2063 and 2064, on both sides of the user data's end, are neighbours and so fall into different columns as well. For Form 1, bytes 17, 1024 and 2072 fall into columns 5, 66 and 82, and bytes 23 and 24 are neighbours again.

The opposite outcome deserves a case across a cut too. A run of 300 bytes from 1900 in a Mode 1 sector covers 164 bytes of the user data and 136 bytes behind it. It puts at least three errors into each of the 86 P columns, which is beyond what two parity bytes can correct, and the Q diagonals also meet at least three each. The sector must come back as `DAMAGED`, with both affected pieces exactly as read.

Form 2 has only an EDC, which covers the subheader and all of the data up to offset 2348. When a sector is cut at 24 and 2072, its data continues into the last piece. The present data case flips byte 2024, which lies in the 2048-byte piece, so I add one at 2124 and one in the subheader at 17. Both must give `DAMAGED`. The sector with an EDC of 0 must give `NOT_CODED` in each of the Mode 2 arrangements.

The test of sectors written without codes changes its sector as it goes: it ends by setting a P parity byte to 1 and expecting `DAMAGED`. Running it for several arrangements therefore needs a new copy of the coded sector each time, and the arrangements are chosen by the mode byte. Its expectations stay as they are. The Mode 0 sector at its end carries no codes, and I leave it in one piece.

One limit remains in the helper. `SectorPieces` has room for `MAX_SECTOR_PIECES` entries, so a list may hold at most three cuts, and the comment on the arrangement type has to state this. The longest list here has exactly three. What the tests should pin down in the end is simple: the result and the final bytes of a sector do not depend on how a read splits it.

@@ -33,12 +33,48 @@
     return raw_mode2_sector(sector, 1000);
 }
 
-SectorCheck check(Bytes &sector) {
+// How a read may hold a raw sector: the raw offsets where one piece ends
+// and the next begins, at most MAX_SECTOR_PIECES - 1 of them.
+struct Framing {
+    const char *what;
+    std::vector<size_t> cuts;
+};
+
+// A checked read holds the bytes ahead of the user data, the user data and
+// the bytes behind it apart. A 2336-byte sector is stored without its sync
+// and header, so that those may be a fourth piece.
+const std::vector<Framing> MODE1_FRAMINGS = {
+    {"in one piece", {}},
+    {"cut around the user data", {MODE1_RAW_USER_DATA_OFFSET, MODE1_EDC_OFFSET}},
+};
+const std::vector<Framing> MODE2_FRAMINGS = {
+    {"in one piece", {}},
+    {"cut around the user data", {MODE2_RAW_USER_DATA_OFFSET, FORM1_EDC_OFFSET}},
+    {"sync and header apart too", {SUBHEADER_OFFSET, MODE2_RAW_USER_DATA_OFFSET, FORM1_EDC_OFFSET}},
+};
+
+// Checks the sector cut into pieces, each in memory of its own, and puts
+// the pieces' bytes back into it as the check leaves them.
+SectorCheck check(Bytes &sector, const std::vector<size_t> &cuts = {}) {
+    std::vector<size_t> ends = cuts;
+    ends.push_back(sector.size());
+    std::vector<Bytes> buffers;
+    buffers.reserve(ends.size());
     SectorPieces pieces{};
-    pieces.bytes[0] = sector.data();
-    pieces.size[0] = sector.size();
-    pieces.count = 1;
-    return check_sector(pieces);
+    size_t begin = 0;
+    for (size_t end : ends) {
+        buffers.emplace_back(sector.begin() + static_cast<long>(begin), sector.begin() + static_cast<long>(end));
+        pieces.bytes[pieces.count] = buffers.back().data();
+        pieces.begin[pieces.count] = begin;
+        pieces.size[pieces.count] = end - begin;
+        ++pieces.count;
+        begin = end;
+    }
+    const SectorCheck result = check_sector(pieces);
+    auto at = sector.begin();
+    for (const Bytes &buffer : buffers)
+        at = std::copy(buffer.begin(), buffer.end(), at);
+    return result;
 }
 
 const Bytes SYNC = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -121,17 +157,23 @@
     SectorCheck expected;
 };
 
-void expect_damage_cases(const Bytes &original, const std::vector<Damage> &cases) {
+// Each case in each framing: the result and the bytes left are the same
+// however the sector is cut.
+void expect_damage_cases(const Bytes &original, const std::vector<Framing> &framings,
+                         const std::vector<Damage> &cases) {
     for (const Damage &damage : cases) {
         SCOPED_TRACE(damage.what);
-        Bytes sector = original;
+        Bytes damaged = original;
         for (size_t at : damage.positions)
-            sector[at] ^= 0x5A;
-        const Bytes damaged = sector;
-        EXPECT_EQ(check(sector), damage.expected);
-        // A repair gives back the sector as recorded; anything else leaves
-        // the bytes as read.
-        EXPECT_EQ(sector, damage.expected == SectorCheck::REPAIRED ? original : damaged);
+            damaged[at] ^= 0x5A;
+        for (const Framing &framing : framings) {
+            SCOPED_TRACE(framing.what);
+            Bytes sector = damaged;
+            EXPECT_EQ(check(sector, framing.cuts), damage.expected);
+            // A repair gives back the sector as recorded; anything else
+            // leaves the bytes as read.
+            EXPECT_EQ(sector, damage.expected == SectorCheck::REPAIRED ? original : damaged);
+        }
     }
 }
 
@@ -143,12 +185,16 @@
 }
 
 TEST(SectorCheck, Mode1DamageIsRepairedWhereTheParityReaches) {
-    expect_damage_cases(mode1_sector(3), {
+    expect_damage_cases(mode1_sector(3), MODE1_FRAMINGS, {
         {"nothing", {}, SectorCheck::WHOLE},
         {"a byte of the user data", {100}, SectorCheck::REPAIRED},
         {"the last user byte", {2063}, SectorCheck::REPAIRED},
         {"the EDC field", {2065}, SectorCheck::REPAIRED},
         {"the header's address", {13}, SectorCheck::REPAIRED},
+        // Damage in more than one piece of a cut sector.
+        {"a byte each of header, user data and EDC", {13, 100, 2065}, SectorCheck::REPAIRED},
+        {"the bytes on both sides of the user data's end", {2063, 2064}, SectorCheck::REPAIRED},
+        {"a run of 300 bytes over the user data's end", run_of(1900, 300), SectorCheck::DAMAGED},
         // Two bytes of one P column (86 apart): P cannot, Q can.
         {"two bytes of one P codeword", {16 + 4, 16 + 4 + 86}, SectorCheck::REPAIRED},
         {"a byte in every row of one P column", {500, 586, 672}, SectorCheck::REPAIRED},
@@ -160,10 +206,13 @@
 }
 
 TEST(SectorCheck, Form1DamageIsRepairedAndItsHeaderIsNotCovered) {
-    expect_damage_cases(form1_sector(4), {
+    expect_damage_cases(form1_sector(4), MODE2_FRAMINGS, {
         {"a byte of the user data", {24 + 1000}, SectorCheck::REPAIRED},
         {"the subheader", {17}, SectorCheck::REPAIRED},
         {"the EDC field", {FORM1_EDC_OFFSET}, SectorCheck::REPAIRED},
+        // Damage in more than one piece of a cut sector.
+        {"a byte each of subheader, user data and EDC", {17, 24 + 1000, FORM1_EDC_OFFSET}, SectorCheck::REPAIRED},
+        {"the bytes on both sides of the user data's start", {23, 24}, SectorCheck::REPAIRED},
         {"two bytes of one P codeword", {24 + 10, 24 + 10 + 86}, SectorCheck::REPAIRED},
         {"a run of 300 bytes", run_of(1000, 300), SectorCheck::DAMAGED},
         {"the header's address", {13}, SectorCheck::WHOLE},
@@ -172,29 +221,36 @@
 
 TEST(SectorCheck, Form2HasAnEdcAlone) {
     const Bytes sector = form2_sector(5);
-    expect_damage_cases(sector, {
+    expect_damage_cases(sector, MODE2_FRAMINGS, {
+        {"the subheader", {17}, SectorCheck::DAMAGED},
         {"a byte of the data", {24 + 2000}, SectorCheck::DAMAGED},
+        {"a byte of the data past its first 2048", {24 + 2100}, SectorCheck::DAMAGED},
         {"the EDC field", {FORM2_EDC_OFFSET + 3}, SectorCheck::DAMAGED},
     });
     // An EDC of 0 says that none was recorded.
     Bytes unrecorded = sector;
     std::memset(unrecorded.data() + FORM2_EDC_OFFSET, 0, EDC_SIZE);
     unrecorded[100] ^= 1;
-    EXPECT_EQ(check(unrecorded), SectorCheck::NOT_CODED);
+    for (const Framing &framing : MODE2_FRAMINGS)
+        EXPECT_EQ(check(unrecorded, framing.cuts), SectorCheck::NOT_CODED) << framing.what;
 }
 
 TEST(SectorCheck, SectorsWrittenWithoutCodesAreNotChecked) {
-    for (Bytes sector : {mode1_sector(6), form1_sector(7)}) {
-        std::memset(sector.data() + 2064, 0, RAW_SECTOR - 2064);
-        if (sector[15] == 2)
-            std::memset(sector.data() + FORM1_EDC_OFFSET, 0, EDC_SIZE);
-        sector[300] ^= 1;
-        const Bytes as_read = sector;
-        EXPECT_EQ(check(sector), SectorCheck::NOT_CODED);
-        EXPECT_EQ(sector, as_read);
-        // An EDC of 0 over parity that is not zero is a damaged EDC.
-        sector[P_PARITY_OFFSET] = 1;
-        EXPECT_EQ(check(sector), SectorCheck::DAMAGED);
+    for (const Bytes &coded : {mode1_sector(6), form1_sector(7)}) {
+        for (const Framing &framing : coded[15] == 2 ? MODE2_FRAMINGS : MODE1_FRAMINGS) {
+            SCOPED_TRACE(framing.what);
+            Bytes sector = coded;
+            std::memset(sector.data() + 2064, 0, RAW_SECTOR - 2064);
+            if (sector[15] == 2)
+                std::memset(sector.data() + FORM1_EDC_OFFSET, 0, EDC_SIZE);
+            sector[300] ^= 1;
+            const Bytes as_read = sector;
+            EXPECT_EQ(check(sector, framing.cuts), SectorCheck::NOT_CODED);
+            EXPECT_EQ(sector, as_read);
+            // An EDC of 0 over parity that is not zero is a damaged EDC.
+            sector[P_PARITY_OFFSET] = 1;
+            EXPECT_EQ(check(sector, framing.cuts), SectorCheck::DAMAGED);
+        }
     }
     // Mode 0 and audio-like bytes carry no codes at all.
     Bytes mode0(RAW_SECTOR, 0x33);
